The text round-trip test does avoidable allocation and copying for every one of its generated packages. Each binary form starts in a fresh string, and the generator copies an enclosing directory's paths more often than a file needs, even its source path when the file gets no source. Cut that waste so the sweep over seeds stays cheap, with the same packages generated and the same checks made.

The test loop runs 300 seeds for each value of has_source, and every seed compares the binary form of the package that was read with that of the generated one. encoded() creates a new std::string each time and returns it, so one full parameter run starts 600 output strings from no capacity and frees each of them after the comparison. The generator repeats work as well. file() copies the enclosing directory's source and destination into dsrc and ddst, and then copies those again into s and t, which are the objects it really extends.

The path copies are the clearest waste. Take a directory with source "/a" and destination "/b", and a file under it with _has_source 0. Today dsrc copies "/a" although nothing reads it, ddst copies "/b", and t copies "/b" once more: three copies for one path. When each path is initialised straight from the directory at the point of use, only the copy into t remains. For an added file with _has_source 1, four copies become two. The condition d != nullptr && !whole is the same for both paths, so I evaluate it once and keep its meaning, including the empty pathname for a whole path.

For the binary forms, I let the caller own the strings and keep two of them outside the seed loop, one per package. They have to be two, because both forms must exist at the moment of comparison. The helper clears its output before calling encode_package, so bytes from an earlier seed cannot leak into a later comparison, whether that function appends or replaces. A cleared std::string normally keeps its capacity, so later seeds can reuse the storage. How much this saves depends on encode_package writing into the string it is given; if it moves another buffer in, the result is still right but the gain is gone, and that still has to be checked. Running fewer seeds would be quicker still, but it would drop coverage, so I rule it out.

The order of random draws must not move, because a seed stands for a particular package. In file(), source_side still draws first, then the source name, then the translate flag, then the destination name. Copying a path draws nothing, so delaying those copies leaves the sequence alone. The directory is passed as a pointer to const and the new cm_file is a separate object, so filling in the file's source side does not alter the paths read later.

The equality check on the bytes stays an ASSERT_EQ with the exported text as its message, and a failed encoding is still reported through EXPECT_TRUE with the error. The only visible difference is in a failure report, where the compared expressions appear under their new names. No new case is needed: the existing sweep already exercises both has_source values, and it is the clear in the helper, not the comparison, that guards against stale bytes, since the same bytes left in both reused strings would still compare equal.

@@ -134,16 +134,17 @@
 
     std::unique_ptr<cm_file> file(const file_system_object* d, bool removal, bool whole) {
         auto f = std::make_unique<cm_file>();
-        const pathname dsrc = d != nullptr && !whole ? d->get_source() : pathname();
-        const pathname ddst = d != nullptr && !whole ? d->get_destination() : pathname();
+        // The directory's paths are copied where they are extended, once
+        // each, and its source only for a file that gets one.
+        const bool nested = d != nullptr && !whole;
         if (_has_source != 0 && !removal) {
             source_side(*f, false);
-            pathname s = dsrc;
+            pathname s = nested ? d->get_source() : pathname();
             s += whole ? absolute() : pathname(name());
             f->set_source(s);
             f->set_translate(coin());
         }
-        pathname t = ddst;
+        pathname t = nested ? d->get_destination() : pathname();
         t += whole ? absolute() : pathname(name());
         f->set_destination(t);
         destination_side(*f, removal);
@@ -277,11 +278,12 @@
     int _has_source;
 };
 
-std::string encoded(const cm_package& p) {
-    std::string out;
+// The binary form of `p` into `out`, in place of what it held.  The string
+// is the caller's, so that its storage can serve one package after another.
+void encode_into(const cm_package& p, std::string& out) {
+    out.clear();
     std::string error;
     EXPECT_TRUE(encode_package(p, out, &error)) << error;
-    return out;
 }
 
 std::string messages_of(const importer& in) {
@@ -298,6 +300,9 @@
 
 TEST_P(text_roundtrip, export_import_gives_the_same_package_and_the_same_text) {
     const int has_source = GetParam();
+    // Kept across the seeds for their storage; encode_into empties them.
+    std::string generated_bytes;
+    std::string read_bytes;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         cm_package generated;
@@ -310,7 +315,9 @@
         importer in(first.text());
         ASSERT_EQ(in.import_package(read), 1) << messages_of(in) << first.text();
         EXPECT_EQ(cm_add_file_system_object_container::is_corequisite_context, 0);
-        ASSERT_EQ(encoded(read), encoded(generated)) << first.text();
+        encode_into(generated, generated_bytes);
+        encode_into(read, read_bytes);
+        ASSERT_EQ(read_bytes, generated_bytes) << first.text();
 
         exporter second(has_source);
         ASSERT_EQ(second.export_package(read), 1);
